The tests for drawing level maps check that a bad request is refused with the right message, but they do not check what happens to the output file. A refusal that left an empty picture behind, or damaged one drawn earlier, would go unnoticed. The check that a picture was written is also weak, because a file cut off right after its first bytes passes. The tests should pin down that refused arguments create no file and leave an existing picture untouched, for both `fps map` and the console's `map`, and that a drawn picture is complete to its end.

The tests treat a refusal as an exit code and a message on the command line, and as a message alone in the console. The refusals name the same path as the picture drawn just before, yet nothing looks at that path afterwards. If `fps map` opened the output for writing before checking `--level 13`, the earlier picture would be truncated while the exit code stayed 1, and the test would still pass. Someone who mistypes an argument would lose a good picture, so this behaviour deserves a check of its own.

The second weakness is in `isPng`. It reads 8 bytes and compares them with the PNG signature, so it says nothing about the rest of the file. A writer that stopped after the signature would satisfy it. That matters more once a test relies on the picture surviving, because an earlier picture that was never complete is a poor baseline.

The PNG format gives a cheap way to test for completeness. Every PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. Requiring the signature at the start and this chunk at the end catches a truncated file without decoding the image, and it needs no new library. The IEND literal contains zero bytes, so the `std::string` has to be built with an explicit length of 12. Built from the bare literal, it would be empty, and every file would appear to end with it.

Two inputs show the difference. For a file holding just the 8 signature bytes, the present `isPng` reads all 8, the stream stays good, and the result is true. Under the new lines `starts_with` succeeds but `ends_with` fails, so the result is false. For a missing file the present read fails and gives false. The new `bytes` returns an empty string, which has neither the start nor the end, so the result is still false.

Reading the whole file in `bytes` also serves the other need, because a test can keep the picture's content and compare it after the refusals. I prefer this to comparing modification times, whose resolution may be too coarse for commands that run within moments of each other, and to calling `isPng` again, which would accept a different but valid picture written over the first. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary strings on failure.

An untouched picture and an absent file are separate cases. A command that creates the output only when none exists would pass the first and fail the second. So I add one test for the program and one for the console in which the path starts without a file, and I check `exists` after each refusal. The program test repeats the level 13 and `NoSuchScene` requests, with `SCOPED_TRACE` naming the scene so that a failure shows which request caused it. The console test repeats the `--around` errors, one with a number short and one with a radius of zero.

Checking for absence makes leftovers matter. `MapFile` builds its name from the process id, so a run that crashed before its destructor could leave a picture that a later process with the same id would find. The absence test would then fail for no good reason, and `isPng` could accept a picture the command never wrote. Removing the path in the constructor settles both, and `fs::remove` does not treat a missing file as an error. The path is still only named, not created, by the constructor.

The unwritable path `/no/such/folder/x.png` needs slightly different treatment, because there is no picture to compare. What the test can pin down is that the command does not create the folder on its way to failing. The error it already expects says the file could not be written, so a check that `/no/such/folder` still does not exist fits beside it.

I leave the picture's pixel dimensions out. The first test passes `--size 128`, but whether that number means the width, the longer side or something else still has to be checked in the command itself, and a guess could fail against a correct program. The new expectations rest on the PNG format and on the refusals that the tests already require. They assume that the arguments and the scene are checked before the output is opened, which is probably so, since the picture can only be written once there is something to draw.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "console_fixture.h"
 #include "fps_process.h"
@@ -20,21 +21,31 @@
  public:
   explicit MapFile(const std::string& name)
       : path_(fs::temp_directory_path() /
-              ("fps-map-test-" + std::to_string(getpid()) + "-" + name + ".png")) {}
+              ("fps-map-test-" + std::to_string(getpid()) + "-" + name + ".png")) {
+    // A crashed run whose process had the same id may have left its picture here.
+    fs::remove(path_);
+  }
   ~MapFile() { fs::remove(path_); }
   // A copy would share the path, and the first of the two destroyed would delete the file under
   // the other.
   MapFile(const MapFile&) = delete;
   MapFile& operator=(const MapFile&) = delete;
   std::string path() const { return path_.string(); }
-  // Whether the file starts with the PNG signature.
+  bool exists() const { return fs::exists(path_); }
+  // Everything in the file; empty when it is missing.
+  std::string bytes() const {
+    // Binary mode matters because the PNG signature holds line-end bytes.
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file is a PNG written to its end: it starts with the signature and closes with
+  // the IEND chunk. A missing file has neither.
   bool isPng() const {
-    // Binary mode matters because the signature holds line-end bytes. A missing file, or one
-    // shorter than 8 bytes, makes the read fail, so the stream test gives false.
-    std::ifstream in(path_, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    return in && head == "\x89PNG\r\n\x1a\n";
+    // The chunk is a zero length, its name and its checksum. The count of 12 is needed because
+    // the literal starts with zero bytes, which would otherwise end it at once.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string data = bytes();
+    return data.starts_with("\x89PNG\r\n\x1a\n") && data.ends_with(end);
   }
 
  private:
@@ -50,6 +61,8 @@
   EXPECT_EQ(drawn.out, "wrote " + file.path() + "\n");
   EXPECT_TRUE(file.isPng());
 
+  // Both refusals below name the picture just drawn, which they must leave alone.
+  const std::string picture = file.bytes();
   // 13 is the first number past the 12 levels, so this checks the upper edge of the range.
   const app_test::ProcessResult level =
       app_test::runFps({"map", "Gameplay", "--level", "13", "--out", file.path()});
@@ -59,6 +72,20 @@
       app_test::runFps({"map", "NoSuchScene", "--scenes", scenes, "--out", file.path()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot load scene 'NoSuchScene'"));
+  EXPECT_TRUE(file.bytes() == picture) << "a refused command changed the earlier picture";
+}
+
+// Here the path starts without a file, so a picture begun before the refusal would show.
+TEST(FpsMap, CreatesNoFileWhenItRefuses) {
+  const MapFile file("refused");
+  const std::vector<std::vector<std::string>> refusals = {
+      {"map", "Gameplay", "--level", "13", "--out", file.path()},
+      {"map", "NoSuchScene", "--scenes", FPS_TEST_DATA "/scenes", "--out", file.path()}};
+  for (const std::vector<std::string>& args : refusals) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(app_test::runFps(args).exitCode, 1);
+    EXPECT_FALSE(file.exists());
+  }
 }
 
 }  // namespace
@@ -74,10 +101,22 @@
   const MapFile file("console");
   EXPECT_EQ(run("map " + file.path() + " --around 0 0 5"), std::nullopt);
   EXPECT_TRUE(file.isPng());
+  const std::string picture = file.bytes();
   EXPECT_THAT(errorOf("map " + file.path() + " --around 1 2"), HasSubstr("--around X Z RADIUS"));
   EXPECT_THAT(errorOf("map " + file.path() + " --around 1 2 0"), HasSubstr("a radius in metres"));
+  EXPECT_TRUE(file.bytes() == picture) << "a refused command changed the earlier picture";
   EXPECT_THAT(errorOf("map /no/such/folder/x.png"),
               HasSubstr("cannot write the PNG file /no/such/folder/x.png"));
+  EXPECT_FALSE(fs::exists("/no/such/folder"));
+}
+
+TEST_F(ConsoleTest, MapCreatesNoFileWhenItRefuses) {
+  const MapFile file("console-refused");
+  for (const std::string around : {"1 2", "1 2 0"}) {
+    SCOPED_TRACE(around);
+    EXPECT_NE(errorOf("map " + file.path() + " --around " + around), "");
+    EXPECT_FALSE(file.exists());
+  }
 }
 
 }  // namespace
